The praise count on the picture tile bar is written out in full, so on a narrow tile a popular post's number can be cut off between the buttons. Show counts of 10000 and more in a short k or M form, and keep smaller counts exact.

In `layoutSubviews`, `praiseLab_` gets whatever the three 32-point squares leave, `width - 96`, while its text is `std::to_string` of `post_->zan`, however many digits that has. On a tile 130 wide the label is 34 wide, which is probably too narrow for a six-digit count. `ui::Label` truncates the tail by default, so the reader would see the first digits and an ellipsis, which says nothing about the size of the number.

I format the count before it reaches the label. `ui::Label` could shrink its font through `adjustsFontSizeToFitWidth`, but then the text size would differ from tile to tile and a long number would become hard to read. Widening the label is no option either, because the share button starts exactly where the label ends. The suffixes k and M are plain Latin letters, so I need no localised text. The formatting is a file-local helper, because only the label needs it.

With `zan` at 12345 the label reads "12345" today and will read "12.3k"; 1234567 goes from "1234567" to "1.2M". Below 10000 the text stays as it is, so 9999 is still "9999" and a bar without a post still shows "0". I cut the remaining digits off instead of rounding, so that 999999 becomes "999k" and the bar does not overstate the praise. The tenth is dropped when it is zero, and also from 100 units up, where it would only take space: 123456 becomes "123k". This makes the text shorter but does not guarantee a fit on an extremely narrow tile.

A test should pin down both sides of the two thresholds: 9999 and 10000 ("10k"), then 999999 and 1000000 ("1M"), plus 12345 for the tenth and 123456 for its absence. Code that reads the number back from `praiseLab` would now get the short form for large counts; the exact value remains in `post_->zan`, which I only read.

@@ -25,6 +25,22 @@
 struct SharedBar {
     std::shared_ptr<KRWaterfallMangerView> bar = std::make_shared<KRWaterfallMangerView>();
 };
+
+// The count as the bar shows it: exact below 10000, then in thousands ("12.3k") or millions
+// ("1.2M"), because the label between the buttons is narrow. Further digits are cut off, not
+// rounded, so the bar does not show more praise than the post has.
+std::string shortCount(long long count)
+{
+    if (count < 10000)
+        return std::to_string(count);
+    const bool millions = count >= 1000000;
+    const long long tenths = count / (millions ? 100000 : 100);
+    std::string text = std::to_string(tenths / 10);
+    // The tenth is left out when it is zero, and from 100 units up, where it matters little.
+    if (tenths < 1000 && tenths % 10 != 0)
+        text += "." + std::to_string(tenths % 10);
+    return text + (millions ? "M" : "k");
+}
 
 } // namespace
 
@@ -84,7 +100,7 @@
     // The 96 is three squares of 32: the praise button at the left, and share and collect at the
     // right.
     praiseLab_->setFrame({32, 0, width - 96, 32});
-    praiseLab_->setText(std::to_string(post_ ? post_->zan : 0));
+    praiseLab_->setText(shortCount(post_ ? post_->zan : 0));
     shareBtn_->setFrame({width - 64, 0, 32, 32});
     collectionBtn_->setFrame({width - 32, 0, 32, 32});
 }
